The redemption tests say little about what the service finally books: one checks just the remaining balance, and the one for the offered whole balance stops before the commit. Both should follow the redemption to its stored booking and success message, so a wrongly booked redemption is noticed.

The test that redeems part of the card clicks commitButton and then looks at two things: the window is back on CardNumberPanel and the card's balance is 750 cents. It does not look at the transaction the simulator stored, or at the message the cashier gets. RedeemsTheWholeBalanceOfferedInGrey ends even earlier. It checks that "12.5" was sent and that the commit panel shows "12,50 Euro", but the commit is not sent, so nothing confirms that the card is emptied.

The gap matters because a redemption has a detail of its own: the service books a negative amount, and the sign is dropped for display. The label therefore cannot reveal a wrong sign in the record. The simulator's Transaction carries kind, state, amount and reference, so I compare those fields directly. Reading the balance alone is weaker, since it is a separate value from the booked amount. I extend the two existing tests because they already drive the window to the commit panel; separate tests would only repeat those steps.

For the partial redemption, typing 500 gives 5,00 and leaves 750 cents on the card. Today a record of +500 beside that balance would pass; afterwards the test expects the kind Redemption, the state Stored and the amount -500. For the untyped amount, "12.5" goes out, and after the commit I expect -1250 in the record and a balance of 0. That second case pins down that the hint is really booked as the whole balance, not merely sent and displayed.

The message check needs the transaction read after the commit, because the reference is set when the booking is stored. Booking::committedText takes only the reference and no action, so the fixed text in kSuccess should hold for a redemption as well. I assert that exactly one box exists before indexing it, so that a missing message fails cleanly. No other code has to change, and the present checks stay as they are.

@@ -146,6 +146,14 @@
     click(button(commit(), "commitButton"));
     EXPECT_EQ(shown(), qs("CardNumberPanel"));
     EXPECT_EQ(simulator().card(Demo::fixedActive)->balance, 750);
+    // The minus sign that the panel leaves out must stand in the service's record. Read after the
+    // commit, which gives the booking its reference.
+    const sim::Transaction booked = lastTransaction();
+    EXPECT_EQ(booked.kind, sim::TransactionKind::Redemption);
+    EXPECT_EQ(booked.state, sim::TransactionState::Stored);
+    EXPECT_EQ(booked.amount, -500);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].text, kSuccess + QString::fromStdString(booked.reference));
 }
 
 // Nothing is typed into the amount box. The balance offered there as a hint counts as the amount
@@ -158,6 +166,16 @@
     // end of an empty vector.
     EXPECT_EQ(requests("POST", "cards/1000000000000002/redeem").at(0).param("amount"), "12.5");
     EXPECT_EQ(label(commit(), "amountLabel")->text(), qs("12,50 Euro"));
+
+    // Committed, the offered amount leaves nothing on the card.
+    click(button(commit(), "commitButton"));
+    EXPECT_EQ(shown(), qs("CardNumberPanel"));
+    const sim::Transaction booked = lastTransaction();
+    EXPECT_EQ(booked.state, sim::TransactionState::Stored);
+    EXPECT_EQ(booked.amount, -1250);
+    EXPECT_EQ(simulator().card(Demo::fixedActive)->balance, 0);
+    ASSERT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(prompt.boxes[0].text, kSuccess + QString::fromStdString(booked.reference));
 }
 
 TEST_F(WholeBooking, PrintsTheReceiptWhenAPrinterIsSetUp) {
